The layout tests try only a few sets of hidden widgets, and most of them look at just some of the window. No test hides two of Sky View, Levels, Scatter Plot and Console together. A stray cell or a stale View menu label could therefore go unnoticed.

Please cover every combination of these four, whether reached by hiding, by showing again from none, or by loading a settings file, and check that Reset Layout restores the default from each. Each case should check all seven widgets' cells and the View menu labels, plus the grid weights whenever the console is shown or none of the four is.

The present cases each hide one particular set of widgets and then spot-check it. HidingLevelsKeepsConsoleInRowTwo toggles Levels and looks at two cells, those of Scatter Plot and Console. It never asks whether Levels itself has left the grid, whether Sky View is still in column 0, or whether the menu now reads "Show Levels". A layout that moved the right neighbour and disturbed something else would still pass.

The sets themselves are also thin. Between them, the cases hide one widget, the three small ones, or all four dynamic ones, but never exactly two. The case for the three small widgets does pass through a pair, but it only looks once the loop has finished. Yet its own comment makes a claim about the steps on the way: the console moves up only once row 1 has none of the small widgets left.

Four widgets that are each shown or hidden give sixteen combinations, which is few enough to run them all. The rule is also short enough to state in a test. The small widgets fill row 1 from column 0 in registry order, skipping the hidden ones. The console sits at column 0 with a span of four columns, in row 2 if any small widget is shown and in row 1 otherwise.

So I put that rule in one function, expect_layout, which takes the names that should be off the grid and checks the whole window against them. It covers the fixed cells of Banner, Settings and Status, the flowed cells of the other four, the complete list of View menu labels and the weights. A widget in the hidden list must give std::nullopt, and every other widget must give its exact cell.

The obvious alternative is a table of sixteen rows with literal cells. It would be long and repetitive, and a wrong number in it would be hard to spot. The danger of a computed expectation is the opposite one: the rule in the test could be wrong in the same way as the program. I guard against that by keeping every literal check that exists today and calling expect_layout beside them, starting with DefaultLayout. If the helper and the literal numbers ever disagree, one of the two fails there.

Take Levels hidden as a first example. Today the test confirms Scatter Plot at row 1, column 1 and Console at row 2, column 0 with a span of 1x4, and nothing else. With the helper it also demands Sky View at row 1, column 0, no cell for Levels, the three fixed cells unchanged, "Show Levels" among the labels, column weights 5, 5, 5, 5, 0, 0 and row weights 0, 5, 5, 0, 0, 0.

As a second example, hide Sky View and Scatter Plot. No present case produces that state. In the sweep it is parameter 5, because bits 0 and 2 select those two names in DYNAMIC_WIDGETS. The expectation is Levels at row 1, column 0, Console still in row 2, and the labels "Show Sky View", "Hide Levels" and "Show Scatter Plot" in their usual positions.

The weights need some care. The existing checks fix them for two situations: the console is shown, so columns 0 to 3 all carry 5, or none of the four is shown, so everything is 0. When the console is hidden and some small widget remains, the comments suggest that only the occupied columns keep their weight, but no existing number confirms it. I would rather not write a guess into a test, so expect_layout checks weights only in those two situations and still checks cells and labels in the remaining one.

How a state is reached matters as much as the state. Hiding from the full window is the easy direction. Showing again is where a layout could append a returning widget at the end instead of giving it back its place. One sweep therefore hides all four and then shows the wanted ones from last to first. With Levels, Scatter Plot and Console wanted, the console returns first and has to give up row 1 when Scatter Plot follows it. Scatter Plot then has to move from column 0 to column 1 when Levels comes back.

A settings file is the other route into a mixed state. The nearby case with every widget false only tells Status apart from the rest, so it says nothing about how shown widgets are placed after a load. The sweep writes false for the hidden names, saves, queues the path on the scripted dialogs and calls load_config, just as that case does. The expected result is the same as after toggling. I leave the all-hidden case alone, since Status is put on the grid there although the file says false, which is a rule of its own.

Reset Layout gets the same treatment: from each combination, widget_reset must bring back the default layout. The existing reset case stays, with its checks of the registry and the store, and gains a full check of the window after the reset. I do not call the helper there before the reset. With every widget toggled off, Status may well be treated specially, as it is on loading, and I cannot assume that its cell is empty.

The fixed widgets deserve a small case as well. WidgetEntry says that only a widget without a fixed column is flowed into place, so hiding Banner or Settings should leave every other cell alone. I toggle each of them off and on and check the whole window each time. I leave Status out of this loop because of the same doubt about when it is forced onto the grid.

Failures have to be readable when one function serves so many cases. SCOPED_TRACE names the hidden set, and the cell check appends the widget's name, so a failing sweep says which combination and which widget is wrong. The fixture works out the hidden and shown names once from its parameter, and each sweep reuses them. The toggling sweep also checks that the store holds false for each hidden widget and true for each shown one.

Finally, the case for the three small widgets becomes stepwise. It checks the window after each toggle, which puts the claim about the console moving up only at the last step under test in a single running window. Its final literal checks remain. The cost of the whole change is a real App for each of the sixteen combinations in four sweeps, sixty-four in all. I accept that, because each test starts from a fresh window and cannot inherit a stretch or a label from another one.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <array>
 
 #include "orbiscope/window/menu_bar.h"
 #include "support/app_harness.h"
@@ -57,6 +58,49 @@
     for (int i = 0; i < 6; ++i)
         out.push_back(columns ? grid->columnStretch(i) : grid->rowStretch(i));
     return out;
+}
+
+// The widgets the layout flows into place, in registry order. The other three have fixed cells.
+constexpr std::array DYNAMIC_WIDGETS{"Sky View", "Levels", "Scatter Plot", "Console"};
+
+// Checks the whole window with the widgets in `hidden` off the grid and every other one on it:
+// the cells, the View menu's labels and the weights.
+void expect_layout(const AppHarness& h, const QStringList& hidden) {
+    SCOPED_TRACE("hidden: [" + hidden.join(", ").toStdString() + "]");
+    const auto shown = [&](const QString& name) { return !hidden.contains(name); };
+    const auto expect_cell = [&](const QString& name, const Cell& wanted) {
+        EXPECT_EQ(cell(h, name), shown(name) ? std::optional<Cell>(wanted) : std::nullopt)
+            << name.toStdString();
+    };
+    expect_cell("Banner", {0, 0, 1, 6});
+    expect_cell("Settings", {1, 5, 4, 1});
+    expect_cell("Status", {5, 0, 1, 6});
+
+    // The small widgets fill row 1 from the left, and a hidden one leaves no gap.
+    int col = 0;
+    for (const char* name : {"Sky View", "Levels", "Scatter Plot"}) {
+        expect_cell(name, {1, col, 1, 1});
+        if (shown(name)) ++col;
+    }
+    // The console is too wide to stand beside even one of them.
+    const int console_row = col > 0 ? 2 : 1;
+    expect_cell("Console", {console_row, 0, 1, 4});
+
+    QStringList labels;
+    for (const char* name : {"Settings", "Sky View", "Levels", "Scatter Plot", "Console"})
+        labels << (shown(name) ? QString("Hide ") : QString("Show ")) + name;
+    labels << "Reset Layout" << "" << "Stream Statistics" << "Charts";
+    EXPECT_EQ(view_labels(h), labels);
+
+    // The console gives weight to all of columns 0 to 3, whatever stands above it.
+    if (shown("Console")) {
+        EXPECT_EQ(stretches(h.app->grid(), true), (std::vector<int>{5, 5, 5, 5, 0, 0}));
+        EXPECT_EQ(stretches(h.app->grid(), false),
+                  (std::vector<int>{0, 5, console_row == 2 ? 5 : 0, 0, 0, 0}));
+    } else if (col == 0) {
+        EXPECT_EQ(stretches(h.app->grid(), true), (std::vector<int>(6, 0)));
+        EXPECT_EQ(stretches(h.app->grid(), false), (std::vector<int>(6, 0)));
+    }
 }
 
 class Layout : public ::testing::Test {
@@ -85,6 +129,8 @@
     // The underlined letter is the second one.
     EXPECT_EQ(child<MenuBar>(h.app->appmaster, "menu")->view_menu->actions().at(0)->text(),
               "H&ide Settings");
+    // The literal cells above also vouch for the rule that expect_layout works by.
+    expect_layout(h, {});
 }
 
 TEST_F(Layout, StatusBarSticksToTheBottom) {
@@ -104,10 +150,12 @@
     EXPECT_EQ(cell(h, "Console"), (Cell{2, 0, 1, 4}));
     EXPECT_EQ(view_labels(h).at(1), "Show Sky View");
     EXPECT_EQ(h.app->configuration.get("Sky View"), false);
+    expect_layout(h, {"Sky View"});
 }
 
 TEST_F(Layout, HidingLevelsKeepsConsoleInRowTwo) {
     h.app->widget_toggle("Levels");
+    expect_layout(h, {"Levels"});
     EXPECT_EQ(cell(h, "Scatter Plot"), (Cell{1, 1, 1, 1}));
     EXPECT_EQ(cell(h, "Console"), (Cell{2, 0, 1, 4}));
 }
@@ -115,7 +163,12 @@
 // The console moves up only once row 1 has none of the small widgets left. Row 2 then loses its
 // weight, but columns 0 to 3 keep theirs because the console still spans them.
 TEST_F(Layout, HidingTheThreeSmallWidgetsPutsTheConsoleInRowOne) {
-    for (const char* name : {"Sky View", "Levels", "Scatter Plot"}) h.app->widget_toggle(name);
+    QStringList hidden;
+    for (const char* name : {"Sky View", "Levels", "Scatter Plot"}) {
+        h.app->widget_toggle(name);
+        hidden << name;
+        expect_layout(h, hidden);
+    }
     EXPECT_EQ(cell(h, "Console"), (Cell{1, 0, 1, 4}));
     EXPECT_EQ(stretches(h.app->grid(), false), (std::vector<int>{0, 5, 0, 0, 0, 0}));
     EXPECT_EQ(stretches(h.app->grid(), true), (std::vector<int>{5, 5, 5, 5, 0, 0}));
@@ -124,8 +177,8 @@
 // Settings, Banner and Status are still shown but add no weight. QGridLayout keeps a stretch until
 // it is set again, so the earlier 5s must be put back to 0.
 TEST_F(Layout, HidingAllFourDynamicWidgetsLeavesNoWeight) {
-    for (const char* name : {"Sky View", "Levels", "Scatter Plot", "Console"})
-        h.app->widget_toggle(name);
+    for (const char* name : DYNAMIC_WIDGETS) h.app->widget_toggle(name);
+    expect_layout(h, {"Sky View", "Levels", "Scatter Plot", "Console"});
     EXPECT_EQ(stretches(h.app->grid(), false), (std::vector<int>(6, 0)));
     EXPECT_EQ(stretches(h.app->grid(), true), (std::vector<int>(6, 0)));
 }
@@ -135,6 +188,7 @@
     EXPECT_EQ(cell(h, "Console"), std::nullopt);
     EXPECT_EQ(h.app->configuration.get("Console"), false);
     EXPECT_EQ(view_labels(h).at(4), "Show Console");
+    expect_layout(h, {"Console"});
     h.app->widget_toggle("Console");
     EXPECT_EQ(cell(h, "Console"), (Cell{2, 0, 1, 4}));
     EXPECT_EQ(h.app->configuration.get("Console"), true);
@@ -155,6 +209,7 @@
     for (const auto& entry : h.app->widget_state.state) h.app->widget_toggle(entry.name);
     EXPECT_EQ(cell(h, "Banner"), std::nullopt);
     h.app->widget_reset();
+    expect_layout(h, {});
     for (const auto& entry : h.app->widget_state.state) {
         EXPECT_TRUE(entry.visible);
         EXPECT_EQ(h.app->configuration.get(entry.name.toStdString()), true);
@@ -162,6 +217,64 @@
     EXPECT_EQ(cell(h, "Banner"), (Cell{0, 0, 1, 6}));
     EXPECT_EQ(cell(h, "Console"), (Cell{2, 0, 1, 4}));
 }
+
+TEST_F(Layout, HidingAFixedWidgetMovesNothingElse) {
+    for (const char* name : {"Banner", "Settings"}) {
+        h.app->widget_toggle(name);
+        expect_layout(h, {name});
+        h.app->widget_toggle(name);
+        expect_layout(h, {});
+    }
+}
+
+// Every combination of the dynamic widgets: bit i of the parameter hides DYNAMIC_WIDGETS[i].
+class LayoutCombination : public ::testing::TestWithParam<int> {
+  protected:
+    LayoutCombination() {
+        for (std::size_t i = 0; i < DYNAMIC_WIDGETS.size(); ++i)
+            (((GetParam() >> i) & 1) ? hidden : shown) << DYNAMIC_WIDGETS[i];
+    }
+
+    AppHarness h;
+    // Both in registry order; together they name the four dynamic widgets.
+    QStringList hidden, shown;
+};
+
+TEST_P(LayoutCombination, HidingPlacesTheWidgetsLeft) {
+    for (const QString& name : hidden) h.app->widget_toggle(name);
+    expect_layout(h, hidden);
+    for (const QString& name : hidden)
+        EXPECT_EQ(h.app->configuration.get(name.toStdString()), false);
+    for (const QString& name : shown)
+        EXPECT_EQ(h.app->configuration.get(name.toStdString()), true);
+}
+
+// The last widget is shown first, so each one that follows has to go in before those already
+// there: the place comes from the registry, not from the order of showing.
+TEST_P(LayoutCombination, ShowingAgainKeepsTheRegistryOrder) {
+    for (const char* name : DYNAMIC_WIDGETS) h.app->widget_toggle(name);
+    for (auto name = shown.crbegin(); name != shown.crend(); ++name) h.app->widget_toggle(*name);
+    expect_layout(h, hidden);
+}
+
+TEST_P(LayoutCombination, ResetLayoutRestoresTheDefault) {
+    for (const QString& name : hidden) h.app->widget_toggle(name);
+    h.app->widget_reset();
+    expect_layout(h, {});
+}
+
+TEST_P(LayoutCombination, LoadingAFilePlacesThemAsTogglingDoes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("layout.json");
+    for (const QString& name : hidden) h.app->configuration.set(name.toStdString(), false);
+    ASSERT_EQ(h.app->configuration.savefile(path), "");
+    h.dialogs->paths.push_back(path);
+    h.app->load_config();
+    expect_layout(h, hidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(HiddenWidgets, LayoutCombination,
+                         ::testing::Range(0, 1 << DYNAMIC_WIDGETS.size()));
 
 // Every widget is false in the file, Status included, yet the load still puts Status on the grid.
 TEST(LayoutFromFile, AllHiddenShowsOnlyStatusAndShowLabels) {
